When a check in the script runner's wait and expectation tests fails, the output says little about why. Most checks on a frame call report only true against false, and no message shows which events the runner heard or what was logged. The timeout test is worse: if the wait never timed out, the test would hang and report nothing. Each failed check should show the raises heard, the log lines written during the test and the failures recorded so far. The timeout test should end by itself, and the abandoned-run test should confirm that the runner still had work after its one frame.

The fixture's Frame is a thin wrapper that returns the bool from runner.BeforeFrame(). When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest prints the expression, the actual bool and the expected one. That says that the runner stopped too early or too late, but nothing about the raise or the step that led it there. Some checks in the enemyInit test carry a sentence of their own, but that sentence describes the intended situation and not the actual one.

The runner already holds most of what a reader needs. It exposes failures(), events() and finished(), and each RaisedEvent has a name and a JSON payload. The log lines it collects are private, though, so the fixture has to listen for them itself. AddLogHook and RemoveLogHook exist for that purpose, and a LogLine carries a level and a text.

I want one text that puts these together, which I call Report. It starts with the number of Frame calls, the number of steps given and whether the runner is finished. After that come the raises, the logged lines and the recorded failures, one to a line. The raises come first because a wrong wait is most easily explained by the order in which events were heard.

The simplest way to use it would be to stream Report() into every check on Frame. That is easy to forget in the next test somebody writes, and it repeats the same words at each call. Instead, Frame can return a testing::AssertionResult that carries the report. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and a sentence streamed at the call still appears after it. The checks on runner.failures() and on the frame count do not go through Frame, so those stream Report() explicitly.

Take the enemyInit test and suppose that the second wait ignored its payload of false. It would take raise 2, and the third wait would take raise 3, so the third Frame call would return false where true is expected. Today the output is false against true, plus the sentence about the second wait being met. With the report it also says that after 3 Frame calls with 3 steps given the runner is finished, and it lists enemyInit [true], enemyInit [true] and enemyInit [false]. All three raises were heard, so the fault is in matching and not in hearing. If one of them were absent from the list, I would look at the event tap instead.

The timeout test has a different weakness. Its loop is while (Frame()), and the only thing that ends it is the timeout under test. If the wait never gave up, the loop would spin forever and no check after it would run. A diagnostic message is of no use in a test that never reaches its checks.

So the loop gets a bound of 100 frames, well past the expected 30. With the runner as it stands, calls 1 to 30 return true, call 31 returns false, and frames ends at 30, exactly as before. With a wait that never ends, the loop stops when frames is 100, the comparison with 30 fails, and the report says that steps are left and lists what was heard. I prefer a bound much larger than 30 to one just above it, because a timeout that is merely a few frames late then still shows its real length.

The test of expectations on events, flags, the record and the log gains most from the log lines. Its last step wants "sweeps" at error level and is meant to fail with no such line in the log. If that text changed or the failure disappeared, the first question would be which lines were written and at which level. The report prints the level as info, warning or error in front of the quoted text, and the word error is the same one the failure text of that step uses. The matcher and its strings stay as they are, and only the message after them grows.

In the abandoned-run test the result of the first Frame call is thrown away. The expected failure text says that 2 steps are left, so the runner must still have had work at that point, and it is better to say so directly. A Wait of 10 frames cannot be over after one call, so the call returns true. If it returned false, that check would fail first and explain why the later text about steps left is wrong. It also means that no call discards the AssertionResult, which some GoogleTest versions probably warn about.

The hook needs care with lifetime. Its lambda captures the fixture, so it must be gone before the fixture is. SetUp registers it and TearDown removes it, and TearDown runs even after a failed check. The runner is a member and therefore exists before SetUp, so the list of lines begins when the test begins and not when the runner is made. For these tests that makes no difference, since each line they write comes from the test body or later.

Building the report on every Frame call costs a few short strings, and the longest loop makes 31 calls when it passes, so I do not defer it. The reports streamed into the other checks are only built when those checks fail. The counter in the fixture is called calls and not frames, because the timeout test has a local of that name which counts only the calls that returned true. The two differ by one at the end of a passing run, 31 against 30, and sharing a name would be confusing.

No separate test is needed for the report, because it is only text for a person to read. What has to hold is that the existing expectations stay as strict as they were: the same true and false answers, the count of 30 and the same failure strings. The only new demand is that the abandoned run still has work after its first frame. The header comment should mention what a failed check prints, so that whoever writes the next test knows to stream Report() where Frame is not involved. The standard headers for strings and vectors become direct includes, since the fixture now uses both itself.

@@ -4,8 +4,14 @@
  * calls Frame, which is one BeforeFrame. A single call works through as many steps as it can and
  * stops at a wait that is not yet met. Events, flags and the save record are static, so a test
  * that changes them affects whatever runs after it in the same process.
+ *
+ * A failed check on Frame prints what the runner has heard and judged so far; other checks stream
+ * Report() to print the same.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/frame/EventSender.h"
@@ -29,11 +35,55 @@
         // texts below name their steps.
         runner.Append(ScriptStep{std::move(action), "/steps/" + std::to_string(given++), ""});
     }
-    // One frame's worth of the runner; false once it has nothing left.
-    bool Frame() { return runner.BeforeFrame(); }
+    void SetUp() override {
+        logHook = AddLogHook([this](const LogLine& line) {
+            logged.push_back(std::string(LevelName(line.level)) + " \"" + line.text + "\"");
+        });
+    }
+    // The hook points at this fixture, so it must not outlive the test.
+    void TearDown() override { RemoveLogHook(logHook); }
+
+    // One frame's worth of the runner; false once it has nothing left. The result carries the
+    // report, so a check that expected the other answer prints it.
+    ::testing::AssertionResult Frame() {
+        const bool more = runner.BeforeFrame();
+        ++calls;
+        return (more ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report();
+    }
+
+    // How far the runner is, then every raise, log line and failure so far, one to a line.
+    std::string Report() const {
+        std::string text = "after " + std::to_string(calls) + " Frame calls with " + std::to_string(given) +
+                           " steps given, the runner " + (runner.finished() ? "is finished" : "has steps left");
+        for (const RaisedEvent& raise : runner.events()) {
+            text += "\n  raised " + std::string(raise.name) + " " + raise.payload.dump();
+        }
+        for (const std::string& line : logged) {
+            text += "\n  logged " + line;
+        }
+        for (const std::string& failure : runner.failures()) {
+            text += "\n  failed " + failure;
+        }
+        return text;
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
 
     ScriptRunner runner;
     int given = 0;
+    int calls = 0;  // of Frame, whatever it returned
+    int logHook = 0;
+    std::vector<std::string> logged;  // since the test began, each with its level
 };
 
 // The raises are true, true, false, true. The first wait takes raise 1, the second passes over
@@ -45,26 +95,29 @@
     Add(step::WaitForEvent{"enemyInit", std::nullopt, 100});
     EXPECT_TRUE(Frame()) << "the first wait is met at once, the second needs a defeat";
     EventSender::enemyInit.Raise(true);  // does not fit the second wait
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame()) << "raise 2 is true, but the second wait needs false";
     EventSender::enemyInit.Raise(false);
     EXPECT_TRUE(Frame()) << "the second is met; the third needs a raise after that one";
     EventSender::enemyInit.Raise(true);
-    EXPECT_FALSE(Frame());
-    EXPECT_THAT(runner.failures(), IsEmpty());
+    EXPECT_FALSE(Frame()) << "raise 4 meets the third wait, which is the last step";
+    EXPECT_THAT(runner.failures(), IsEmpty()) << Report();
 }
 
 TEST_F(WaitsAndExpectations, AWaitThatTimesOutFailsNamingItsStepAndTheRunGoesOn) {
     Add(step::WaitForEvent{"gameOver", std::nullopt, 30});
     Add(step::ExpectFlag{"gameInTest", true});
+    // Far past the timeout: a wait that never gives up fails the count below instead of hanging.
+    constexpr int kMostFrames = 100;
     int frames = 0;
-    while (Frame()) {
+    while (frames < kMostFrames && Frame()) {
         ++frames;
     }
     // Calls 1 to 30 return true while the wait runs. Call 31 fails it, goes on to the flag and
     // returns false, so the loop does not count it.
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(frames, 30) << Report();
     EXPECT_THAT(runner.failures(),
-                ElementsAre("/steps/0 {\"waitFor\":\"gameOver\",\"timeout\":0.5}: not raised within 0.5 s"));
+                ElementsAre("/steps/0 {\"waitFor\":\"gameOver\",\"timeout\":0.5}: not raised within 0.5 s"))
+        << Report();
 }
 
 TEST_F(WaitsAndExpectations, ExpectationsOnEventsFlagsRecordAndLog) {
@@ -100,7 +153,8 @@
                     HasSubstr("/steps/8 {\"expect\":{\"save\":\"/nothing\",\"value\":1}}: "
                               "the record has nothing at /nothing"),
                     HasSubstr("/steps/10 {\"expect\":{\"log\":\"sweeps\",\"level\":\"error\"}}: "
-                              "no such line in the log")));
+                              "no such line in the log")))
+        << Report();
     // The fixture restores nothing, so the flag and the record are put back here or later tests
     // would start with them.
     GlobalGameBools::gameIsOver = false;
@@ -112,13 +166,14 @@
     Add(step::ExpectFlag{"pause", false});
     // One frame of the ten has gone by, yet the wait still counts among the 2 steps left and is
     // printed with its full count.
-    Frame();
+    EXPECT_TRUE(Frame()) << "a wait of ten frames is not over after one";
     runner.Abandon("the run reached its frame limit of 1");
     EXPECT_THAT(runner.failures(),
                 ElementsAre("the run reached its frame limit of 1 with 2 steps left, the next being /steps/0 "
-                            "{\"waitFrames\":10}"));
+                            "{\"waitFrames\":10}"))
+        << Report();
     // Abandoning drops the remaining steps, so the runner has nothing more to do.
-    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame()) << "an abandoned run must not go on with its steps";
 }
 
 }  // namespace
